A list can switch entries off with "enabled": false, and the only way to overrule that from outside is ZANT_ACHIEVEMENTS_ALL, which turns on every entry at once. Someone who wants to try one disabled entry, or one group of them, has to take the rest as well or alter the list. Let ZANT_ACHIEVEMENTS_ENABLE hold a comma-separated choice of ids, id ranges, groups and types, with a leading '!' for exceptions. It must never turn an entry off. Parts that are malformed or match no listed entry should be reported on standard error. Without the variable, results stay as they are.

Whether an entry is enabled is decided in parseList from two inputs. One is the entry's own "enabled" member, where only a literal false switches it off. The other is a single bool named all, which comes from everyEntryEnabled. That function reads ZANT_ACHIEVEMENTS_ALL as a number, and any value other than zero enables the whole list. There is nothing between respecting every false and ignoring every false.

That is awkward for the person who most needs the override. An entry carries a "reason" beside its "enabled" member, so a list probably has entries that are off for different reasons, some merely untried and some known to misbehave. To try one of them today I either set ZANT_ACHIEVEMENTS_ALL and get the misbehaving ones too, or I alter the list text. For the built-in list, altering the text probably means a rebuild, or keeping a copy of it and naming that copy through ZANT_ACHIEVEMENT_LIST.

I considered giving ZANT_ACHIEVEMENTS_ALL a richer value instead of adding a variable. Its present meaning rules that out, because the value goes through strtod. "12" already means every entry, and so does "12,40", since strtod stops at the comma and returns 12. Giving those values a narrower meaning would change what an existing setup gets. A separate variable, ZANT_ACHIEVEMENTS_ENABLE, leaves the old one exactly as it is.

The value is a comma-separated text. A part is an id such as 12, an inclusive range such as 40-45, or a name with a prefix, as in group:story or type:hidden. The prefixes are needed because a group could itself be called "12", and a bare number should always mean an id. Names are compared byte for byte with the entry's own "group" and "type". A name that contains a comma cannot be written, which I accept rather than invent an escaping rule.

A leading '!' marks an exception. An entry is selected when at least one plain part fits it and no '!' part does, so the order of the parts does not matter. The alternative, where the last matching part wins, would let two orderings of the same text give different results. A text made only of exceptions selects nothing. An exception only withdraws an entry from the selection, and parseList then leaves def.enabled as the list set it, so the variable can never switch off an entry that the list has on.

When ZANT_ACHIEVEMENTS_ALL is on, the parts of the new variable are not read at all. The older variable promises to override even a false, and letting "!14" weaken that promise would make the two depend on each other. It also avoids messages about parts that could have no effect.

Take a list with entries 12 and 13 in group story and entry 40 in group side, all three with "enabled": false. Under the present lines an unset environment leaves all three off, and ZANT_ACHIEVEMENTS_ALL=1 turns all three on. No setting gives only 12. With ZANT_ACHIEVEMENTS_ENABLE set to "group:story,!13", entry 12 is fitted by the group part alone and comes on. Entry 13 is fitted by both parts and stays off, and 40 is fitted by neither and stays off.

A second value shows the bounds: "40 - 45, 45-40, 4294967296". The first part is trimmed on both sides of the dash and covers ids 40 to 45, so entry 40 comes on. The second part has its bounds reversed and is refused. The third is one above the largest uint32_t, so std::from_chars reports it as out of range and it is refused as well. For unsigned types std::from_chars accepts no sign, so "+1" is refused too, and requiring it to stop at the end of the text refuses "12x". The accepted ids are therefore the same whole numbers that idFromNumber can yield.

A mistyped part needs some sign of itself, because otherwise the entry just stays off and the user cannot tell why. A part that cannot be read gets one line on standard error and is passed over, while the other parts still count. This matches how parseList treats its entries, where a bad one is skipped and the rest are used. A part that reads well but fits no entry gets a different line, since "212" typed for "12" is well formed and still wrong.

That second message affects where the decision is made. At present def.enabled is computed before the test for an empty trigger and before the search for a repeated id, so it is computed even for entries that never reach the list. If parts were matched there, a part naming an entry without a trigger would count as met and the user would hear nothing. The selection has to be applied after both tests, just before the entry is pushed, so that a met part always means an entry that is really in the list.

The loop body now mixes reading fields, deciding whether an entry is taken, and adding its group, so inserting a late step there would make its order hard to follow. I move the field reading into readEntry, the duplicate search into holdsId and the group search into addMissingGroup. The order of effects stays: an entry without a usable id or without a trigger is skipped before the duplicate search and so does not use up its id, and a missing group is added with its id as title only for an entry that is taken.

Both the game module and the launcher's achievements page call parseList, so they agree on what is enabled as long as they run with the same environment. Its signature and its error text do not change, and the selection is only read once the text has parsed and the "achievements" array is there, so a refused text produces none of the new messages. One consequence is that a wrong part is reported on every parse, probably each time the launcher builds its page. I prefer that to remembering what has been said, because these functions share no variables and the header comment of the file relies on that.

Tests should pin the selection through parseList, with the variable set and restored around each case. The cases I want are a single id, a range including both its ends, a group, a type, an exception that beats a plain part in either order, and a text with only exceptions. An entry that the list has on must stay on under "!" with its own id. ZANT_ACHIEVEMENTS_ALL=1 together with "!12" must still give every entry enabled. A refused part beside a good one must leave the good one working.

One more case guards the move of the decision. With two elements of the same id, the first without a trigger and the second with one and "enabled": false, naming that id must enable the second, and nothing should be reported as unmet. With the variable unset or empty, env returns null, the selection has no parts, and def.enabled keeps the value the list gave it unless ZANT_ACHIEVEMENTS_ALL is on, which is the result the existing callers get today.

@@ -6,17 +6,31 @@
  * integers. A bad entry is skipped while the rest of its file is still used; a text without the
  * expected array is refused as a whole. The functions share no variables, so each result depends
  * on the arguments, the environment and the files.
+ *
+ * A list may switch entries off. Two variables overrule that while the list is parsed:
+ * ZANT_ACHIEVEMENTS_ALL turns on every entry, ZANT_ACHIEVEMENTS_ENABLE only the ones it selects.
+ * Neither turns an entry off. The second holds parts separated by commas:
+ *   12           the entry with id 12
+ *   40-45        the entries with ids 40 to 45, both ends included
+ *   group:story  the entries whose "group" is story
+ *   type:hidden  the entries whose "type" is hidden
+ *   !14          with '!' before any of these, what it fits is left out of the selection
+ * An exception wins over the other parts wherever it stands. White space around a part is ignored,
+ * and names are compared byte for byte.
  */
 #include "gamemodule/achievement_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +61,116 @@
 bool everyEntryEnabled() {
   const char* all = env("ZANT_ACHIEVEMENTS_ALL");
   return all && std::strtod(all, nullptr) != 0.0;
+}
+
+// One part of ZANT_ACHIEVEMENTS_ENABLE.
+struct SelectionPart {
+  enum class Kind { ids, group, type };
+  Kind kind = Kind::ids;
+  bool except = false;  // written with a leading '!'
+  uint32_t first = 0;
+  uint32_t last = 0;    // included; the same as first for a single id
+  std::string name;     // the group or the type
+  std::string text;     // as it was written, for the messages
+  bool met = false;     // an entry of the list fitted it
+};
+
+// What the environment turns on although the list has it off.
+struct EntrySelection {
+  bool all = false;
+  std::vector<SelectionPart> parts;
+};
+
+// The whole text must be one id. from_chars takes no sign for an unsigned type and refuses 2^32 and
+// above, so the ids it gives are those idFromNumber can give.
+bool idFromText(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the text starts with the prefix; the name is what follows and may be empty.
+bool nameAfter(const std::string& text, std::string_view prefix, std::string& name) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  name = trimWhitespace(text.substr(prefix.size()));
+  return true;
+}
+
+// The text is trimmed and not empty. False for anything but the forms listed at the top of the file;
+// a range whose ends are the wrong way round is refused too.
+bool readPart(const std::string& text, SelectionPart& part) {
+  part.text = text;
+  std::string rest = text;
+  if (rest[0] == '!') {
+    part.except = true;
+    rest = trimWhitespace(rest.substr(1));
+  }
+  if (nameAfter(rest, "group:", part.name)) {
+    part.kind = SelectionPart::Kind::group;
+    return !part.name.empty();
+  }
+  if (nameAfter(rest, "type:", part.name)) {
+    part.kind = SelectionPart::Kind::type;
+    return !part.name.empty();
+  }
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) {
+    if (!idFromText(rest, part.first)) return false;
+    part.last = part.first;
+    return true;
+  }
+  return idFromText(trimWhitespace(rest.substr(0, dash)), part.first) &&
+         idFromText(trimWhitespace(rest.substr(dash + 1)), part.last) && part.first <= part.last;
+}
+
+// ZANT_ACHIEVEMENTS_ALL leaves nothing to select, so the parts are not even read then. A part that
+// cannot be read is reported and the others still count.
+EntrySelection selectionFromEnvironment() {
+  EntrySelection selection;
+  selection.all = everyEntryEnabled();
+  const char* value = env("ZANT_ACHIEVEMENTS_ENABLE");
+  if (selection.all || !value) return selection;
+  const std::string text(value);
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = trimWhitespace(text.substr(start, comma - start));
+    start = comma + 1;
+    if (piece.empty()) continue;
+    SelectionPart part;
+    if (readPart(piece, part))
+      selection.parts.push_back(std::move(part));
+    else
+      std::fprintf(stderr, "[achievements] ZANT_ACHIEVEMENTS_ENABLE: \"%s\" is not understood\n", piece.c_str());
+  }
+  return selection;
+}
+
+bool fits(const SelectionPart& part, const AchievementDef& def) {
+  switch (part.kind) {
+    case SelectionPart::Kind::ids: return def.id >= part.first && def.id <= part.last;
+    case SelectionPart::Kind::group: return def.group == part.name;
+    case SelectionPart::Kind::type: return def.type == part.name;
+  }
+  return false;
+}
+
+// Goes through all parts even when the answer is settled, so that each one that fits is marked as met.
+bool selects(EntrySelection& selection, const AchievementDef& def) {
+  bool named = false, excepted = false;
+  for (SelectionPart& part : selection.parts) {
+    if (!fits(part, def)) continue;
+    part.met = true;
+    (part.except ? excepted : named) = true;
+  }
+  return selection.all || (named && !excepted);
+}
+
+// A mistyped id or name reads well and selects nothing; without a line the entry would just stay off.
+void reportUnmet(const EntrySelection& selection) {
+  for (const SelectionPart& part : selection.parts)
+    if (!part.met)
+      std::fprintf(stderr, "[achievements] ZANT_ACHIEVEMENTS_ENABLE: \"%s\" fits no entry of the list\n",
+                   part.text.c_str());
 }
 
 enum class FileRead { missing, read, failed };
@@ -81,6 +205,40 @@
   return FileRead::read;
 }
 
+// One element of "achievements" as the list has it, before the environment has a say. False when it
+// has no usable id or no rule; def is then not to be used.
+bool readEntry(const json::Value& element, AchievementDef& def) {
+  bool present = false;
+  const double idNumber = numberAt(element, "id", present);
+  if (!present || !idFromNumber(idNumber, def.id)) return false;
+  def.title = element.stringAt("title");
+  def.description = element.stringAt("description");
+  def.group = element.stringAt("group");
+  def.type = element.stringAt("type");
+  def.trigger = element.stringAt("trigger");
+  def.reason = element.stringAt("reason");
+  def.points = pointsFromNumber(numberAt(element, "points", present));
+  const json::Value* enabled = element.find("enabled");
+  // Only a literal false disables an entry; a missing "enabled" or a 0 leaves it on.
+  def.enabled = !(enabled && enabled->kind == json::Kind::boolean && !enabled->boolean);
+  return !def.trigger.empty();
+}
+
+bool holdsId(const AchievementList& list, uint32_t id) {
+  for (const AchievementDef& def : list.entries)
+    if (def.id == id) return true;
+  return false;
+}
+
+// A group that "groups" does not define is added with its id as title, so every non-empty group name
+// in the entries has a group to match.
+void addMissingGroup(AchievementList& list, const std::string& name) {
+  if (name.empty()) return;
+  for (const AchievementGroup& group : list.groups)
+    if (group.id == name) return;
+  list.groups.push_back({name, name});
+}
+
 // Gives an empty text for 0, the value for an unknown time, and for a time localtime_r cannot
 // convert.
 std::string dateText(int64_t when) {
@@ -138,7 +296,8 @@
 }
 
 // The list is emptied first, so after a failure it holds nothing from an earlier call. Groups are
-// read before the entries because each entry's group is looked up among them.
+// read before the entries because each entry's group is looked up among them. The environment is
+// only asked which entries to turn on once the text has proved to be a list.
 bool parseList(const std::string& text, AchievementList& list, std::string* error) {
   list = AchievementList();
   json::Value top;
@@ -157,38 +316,20 @@
     for (const json::Value& group : groups->elements)
       if (group.kind == json::Kind::object) list.groups.push_back({group.stringAt("id"), group.stringAt("title")});
 
-  const bool all = everyEntryEnabled();
+  EntrySelection selection = selectionFromEnvironment();
   for (const json::Value& element : entries->elements) {
-    bool present = false;
-    const double idNumber = numberAt(element, "id", present);
     AchievementDef def;
-    if (!present || !idFromNumber(idNumber, def.id)) continue;
-    def.title = element.stringAt("title");
-    def.description = element.stringAt("description");
-    def.group = element.stringAt("group");
-    def.type = element.stringAt("type");
-    def.trigger = element.stringAt("trigger");
-    def.reason = element.stringAt("reason");
-    def.points = pointsFromNumber(numberAt(element, "points", present));
-    const json::Value* enabled = element.find("enabled");
-    // Only a literal false disables an entry; a missing "enabled" or a 0 leaves it on.
-    // ZANT_ACHIEVEMENTS_ALL overrides even the false.
-    def.enabled = all || !(enabled && enabled->kind == json::Kind::boolean && !enabled->boolean);
-    // Tested before the search for duplicates, so an entry without a rule does not use up its id
+    // Comes before the search for duplicates, so an entry without a rule does not use up its id
     // and a later one with the same id can still be listed.
-    if (def.trigger.empty()) continue;
-    bool repeated = false;
-    for (const AchievementDef& earlier : list.entries) repeated = repeated || earlier.id == def.id;
-    if (repeated) continue;
-    if (!def.group.empty()) {
-      bool known = false;
-      for (const AchievementGroup& group : list.groups) known = known || group.id == def.group;
-      // A group that "groups" does not define is added with its id as title, so every non-empty
-      // group name in the entries has a group to match.
-      if (!known) list.groups.push_back({def.group, def.group});
-    }
+    if (!readEntry(element, def)) continue;
+    if (holdsId(list, def.id)) continue;
+    addMissingGroup(list, def.group);
+    // Asked only for an entry that is taken, so a part counts as met by what the list really holds.
+    // The answer can turn the entry on but never off.
+    if (selects(selection, def)) def.enabled = true;
     list.entries.push_back(std::move(def));
   }
+  reportUnmet(selection);
   return true;
 }
 
